The fuzz target for istd::FromString checks the value of every text that converts, but it checks a refusal only by its message. If the conversion began to reject a valid integer, boolean or string, the fuzzer would accept the exception and report nothing. A refusal should count as a failure when the text is a documented spelling of a boolean or integer, decimal or "0x" hexadecimal, and its value fits the requested type. A string conversion should never be refused. Refusals of malformed or out-of-range texts must stay acceptable. This matters because wrongly refused input is as much a defect as a wrong value.

When istd::FromString<T> throws an istd::Exception, the catch block in Run compares the message with the documented texts and then returns. It never asks whether the text deserved to be refused. The comment at the top of the file reflects this: it speaks of a decimal integer "that converts" and of which exceptions may escape, but says nothing about texts that have to convert. The target therefore tests only one direction of the contract.

Take the text "42" with T = int. If FromString started to throw "Bad cast from 42 to int", the present check would see the prefix "Bad cast from " and return quietly. In the extreme case, a conversion that refused every input would pass as well. What is missing is a predicate that says, independently of FromString, that a text must be accepted. I call it MustConvert<T> and check in the catch block that it is false for the refused text.

The predicate has to follow the documented rules of FromString. For std::string the conversion returns the text itself, so the answer is always true. For bool, the accepted words are exactly "0", "1", "false" and "true", plus a "0x" number whose value is 0 or 1. For the other integral types, a text with the hex prefix is read through the unsigned type of the same width, and any other text must be an optional sign followed by digits. IsDecimal already answers the question of spelling, so I reuse it and add only the range test.

The hexadecimal case needs its own helper, because both bool and the integers use it with different limits. IsHexUpTo requires the prefix, then only hex digits, and then a value that strtoull reads without a range error and that is at most the given maximum. Checking the digits first matters, since strtoull by itself skips leading white space, accepts a sign and stops at the first foreign character. The digit test uses std::isxdigit, which needs <cctype>, and the character goes through unsigned char because fuzz input holds arbitrary bytes.

The boundaries show that the predicate is not too strict. For int, "2147483647" must convert, while "2147483648" is read by strtoll without an error but exceeds the maximum of int, so its refusal stays acceptable. "0xFFFFFFFF" for int has the bits 4294967295, which fit unsigned int, so it must convert; a limit taken from int itself would wrongly excuse its refusal. For the unsigned types a leading "-" is documented as refused, even in "-0", so MustConvert returns false there. For long long and unsigned long long the comparison with the limits can exclude nothing, and errno is what reports the overflow; that is why I reset it before each call.

I considered calling the conversion a second time with a normalised text, or simply listing a few fixed texts that must succeed. The first would test FromString against itself, and the second would leave the generated inputs unused in the refusal path. Using the C library functions as an independent reference matches what the opening comment already describes for converted values.

For floating types MustConvert returns false, so their refusals are still judged by the message alone. The conversion goes through boost::lexical_cast, and its grammar need not match that of strtod: hexadecimal floating texts and values outside the range are likely places of disagreement. A rule derived from strtod could therefore report conversions that work as documented. The opening comment names only booleans, integers and strings for the new property, so it does not promise more than the code checks.

The message check stays as it is and runs first, so an undocumented text is still reported as such. The seeds worth keeping are the boundaries: the smallest and largest value of each integer type and the values just beyond them, "0x1" and "0x2" for bool, digits with many leading zeros, and the empty string for std::string. The new check should stay silent on all of these with the conversion as documented, and abort if one of the valid texts is ever refused.

@@ -3,7 +3,10 @@
 // only istd::Exception with one of the documented texts escapes; a decimal
 // integer that converts is exactly an optional sign and digits and has the
 // value strtoll / strtoull give; a hexadecimal one ("0x...") has the value of
-// its hex digits; a floating value agrees with strtod over the whole text.
+// its hex digits; a floating value agrees with strtod over the whole text; a
+// boolean or integer in a documented spelling whose value fits the type is
+// not refused, and a string never is.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,17 @@
 
 namespace {
 
+// True when `text` is "0x" and hex digits with a value of at most `max`.
+bool IsHexUpTo(const std::string& text, unsigned long long max) {
+  if (!istd::detail::HasHexPrefix(text)) return false;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  errno = 0;
+  const unsigned long long bits = std::strtoull(text.c_str() + 2, nullptr, 16);
+  return errno == 0 && bits <= max;
+}
+
 bool IsDecimal(const std::string& text) {
   size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
   if (i == text.size()) return false;
@@ -24,6 +38,33 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// True when FromString<T> has to accept `text`: a documented spelling whose
+// value fits T. Floating types are not judged (always false).
+template <typename T>
+bool MustConvert(const std::string& text) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return true;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return text == "0" || text == "1" || text == "false" || text == "true" || IsHexUpTo(text, 1);
+  } else if constexpr (std::is_integral_v<T>) {
+    if (istd::detail::HasHexPrefix(text)) {
+      return IsHexUpTo(text, std::numeric_limits<std::make_unsigned_t<T>>::max());
+    }
+    if (!IsDecimal(text)) return false;
+    errno = 0;
+    if constexpr (std::is_signed_v<T>) {
+      const long long number = std::strtoll(text.c_str(), nullptr, 10);
+      return errno == 0 && number >= std::numeric_limits<T>::min() &&
+             number <= std::numeric_limits<T>::max();
+    } else {
+      const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+      return text[0] != '-' && errno == 0 && number <= std::numeric_limits<T>::max();
+    }
+  } else {
+    return false;
+  }
 }
 
 template <typename T>
@@ -77,6 +118,7 @@
     FUZZ_CHECK(StartsWith(message, "Bad cast from ") || StartsWith(message, "Bad hex cast from ") ||
                    message == "Invalid cast from string to boolean.",
                message);
+    FUZZ_CHECK(!MustConvert<T>(text), text);
     return;
   }
   if constexpr (std::is_same_v<T, std::string>) {
